While `discoverFeeds` builds its result array, the Node-API handles it creates for one feed stay alive until the whole call returns. A page can name any number of feeds, so on a page with very many links these handles pile up, and the engine can free none of the temporary values behind them in the meantime. The handles made for one feed should be gone before work on the next feed begins, also when building a feed fails. The returned array, its contents and order should stay as they are today.

The loop at the end of `discoverFeeds` runs once per entry in `feeds`, and each pass calls `makeFeedObject` and then defines the result on `array`. Every `napi_value` created on the way is a handle in whichever handle scope is open at that moment. The loop opens none, so that scope is the one Node opens around the native callback, and it closes only when the callback returns. The handles from the first pass are therefore still alive during the last one.

The number of passes is set by the page. For a feed with a title, one pass makes at least a handle for the object, one each for the `href`, `type` and `title` strings, and one for the element's key. A page naming 10,000 such feeds therefore leaves at least 50,000 handles open just before the return, besides the one for the array. The object and its property strings have to survive anyway, because the array reaches them. The handles themselves do not, and neither does anything that only a handle keeps alive, such as a key string.

With a handle scope opened at the top of each pass, the same page has the handles of only one feed open at any time, plus the array's. A page with a single feed gets the same array as before and pays for one extra open and close. A page with no feeds never enters the loop, so nothing changes for it at all.

The scope has to close on every way out of the pass, and the pass has early returns: `if (!object) return object;` is one of them. A plain `napi_open_handle_scope` with a matching close at the bottom would miss those returns, and repeating the close before each one is easy to get wrong later. So I put the pair into a small class, `HandleScope`, whose destructor closes the scope. Opening can fail, and a constructor has no return value, so the class keeps the status. The loop passes it to `check`, as the file does with most of its other Node-API calls. The destructor closes only a scope that was really opened, and copying is deleted so that one scope cannot be closed twice.

An escapable scope inside `makeFeedObject` is the obvious alternative. It would drop the string handles, but the escaped object would still cost one handle per feed in the outer scope, and so would the key made in the loop. One ordinary scope around the whole pass covers all of them. Nothing needs to escape, because once the element is defined the array itself keeps the object alive. I add a comment above `makeFeedObject` saying that its handles belong to the caller's open scope, since its caller now has to care about that.

The array is the one handle that must outlive the loop. It is already created before the loop, so it sits in the callback's own scope and stays valid for the return. I say so in a comment at its declaration, because moving that declaration into a scoped block would return a dead handle.

The failure path needs a closer look, since a `BindingError` can carry a `napi_value` in `exception`, and such a handle would die with the scope. The errors made through `check` hold only a status and a reason, so their `exception` stays null. An exception raised by the engine remains pending in the environment rather than in a handle of ours. Node-API also allows closing a handle scope while an exception is pending, so the destructor is safe there too. The new failure, when the scope cannot be opened, goes through `check` as well and returns before that pass makes any object.

A test cannot count handles from JavaScript, so it should pin down the result instead. A page with some tens of thousands of alternate links, part of them with a title, should give an array of exactly that length. Reading the `href`, `type` and `title` of its first, middle and last elements after a forced collection would show that closing the scopes loses nothing the array needs.

@@ -47,6 +47,30 @@
   return type;
 }
 
+// A handle scope for the block it stands in: the handles made while it lives
+// are released when the block is left, by an early return too. A value that
+// has to outlive the block must be reachable from a handle made outside it.
+class HandleScope {
+ public:
+  explicit HandleScope(napi_env env)
+      : env_(env), status_(napi_open_handle_scope(env, &scope_)) {}
+  // Closing is allowed while a JavaScript exception is pending.
+  ~HandleScope() {
+    if (status_ == napi_ok) napi_close_handle_scope(env_, scope_);
+  }
+  HandleScope(const HandleScope&) = delete;
+  HandleScope& operator=(const HandleScope&) = delete;
+
+  // Whether the scope was opened; without it no handle is released early.
+  napi_status status() const { return status_; }
+
+ private:
+  napi_env env_;
+  // Before status_, whose initializer writes it.
+  napi_handle_scope scope_ = nullptr;
+  napi_status status_;
+};
+
 Result<napi_value> makeString(napi_env env, std::string_view text) {
   napi_value value;
   if (auto made =
@@ -58,6 +82,8 @@
   return value;
 }
 
+// The plain object for one feed. Its handle and those of its strings belong
+// to the handle scope the caller has open.
 Result<napi_value> makeFeedObject(napi_env env,
                                   const feed::parser::DiscoveredFeed& found) {
   napi_value object;
@@ -128,6 +154,8 @@
       html->view(),
       baseUrl ? std::optional<std::string_view>(*baseUrl) : std::nullopt);
   html->release();
+  // Made outside the scopes of the loop below: it is returned, and it keeps
+  // the feeds' objects alive once their own handles are gone.
   napi_value array;
   if (auto made =
           check(napi_create_array(env, &array), "Failed to create an array");
@@ -135,6 +163,13 @@
     return platform::Err(std::move(made).error());
   }
   for (size_t i = 0; i < feeds.size(); ++i) {
+    // A page may name any number of feeds; without a scope for each, all
+    // their handles would stay open until the call returns.
+    const HandleScope scope(env);
+    if (auto opened = check(scope.status(), "Failed to open a handle scope");
+        !opened) {
+      return platform::Err(std::move(opened).error());
+    }
     auto object = makeFeedObject(env, feeds[i]);
     if (!object) return object;
     // Defined, not set: a setter for an index on Array.prototype would
